The salary amount tests exercise the newest editor's Chapter VI-A comparisons only by leaving a box. The same comparisons also run before a save or a frame's Ok stores its boxes, and no test here covers that route. If it missed a refusal, named the wrong box or stored a stale total, these tests would still pass.

Please cover it. The stored-box check should agree with leaving the box, stop at the first refusal in the order given, and refuse nothing in the older editors. The Chapter VI-A total should be kept or brought up to date, as the caller asks.

The window is documented to reach the Chapter VI-A comparisons through two calls in `SalaryScreen`. One is `leave`, which runs when a box loses the focus. The other is `checkBoxes`, which takes the names of the boxes about to be stored and returns the first refusal, or nothing. The window is documented to call the second before a save and before a frame's Ok, then to show the result, focus the refused box and stop. In `chapterVIA` the only call that judges a box is `screen.leave(box)`, so the route that guards stored data is not tested there.

This matters because a user can reach a save without a focus loss having judged the box. A value can be written and stored in one go, and then `checkBoxes` is the only comparison it meets. If it returned the wrong box name, the focus would land in the wrong place. If it returned nothing, a deduction above its gross would be stored.

The cheapest strong cover is to reuse the rows that already feed `chapterVIA`. For each row I build a second screen called `stored`, apply the same `setup`, and call `checkBoxes` with that one box. A refusal must exist exactly when the row expects a message. It must name the box, leave the same text in it, carry the same `ValidationMessage` as `leave` gave, and list the box as changed. The alternative is a separate table of messages for the save route, but that would copy every wording and let the two copies drift apart.

The second screen has to be a fresh one. After `leave` has refused a box, the box already holds its reset value, so calling `checkBoxes` on the same screen would find nothing wrong and the comparison would be worthless. I also compare the box text only when there is a refusal. Leaving an empty box can turn it into "0", which is a rule of leaving and not of the check, so an accepted box may rightly hold different texts on the two screens.

A single box says nothing about order, so `checkBoxesStopsAtTheFirstRefusal` uses three. 80C holds 200 over a gross of 150, 80D holds 30 over a gross of 25, and 80G holds 5, equal to its gross. With the list `txt80c`, `txt80d` the refusal names `txt80c`, whose text becomes "0", while `txt80d` still holds "30". With the two names swapped, `txt80d` is refused and `txt80c` keeps "200". The text of the box that was not reached is the important part, because a loop that went on after the first refusal would reset both and show the user only one message.

Two more rows cover boxes that pass. A list holding only `txt80g` gives no refusal, even though 80C and 80D are both over their gross, so the check judges the boxes it is given and not the whole screen. A list that starts with `txt80g` must still go on to `txt80d` and refuse it, which would catch a check that returned after the first box whatever the answer was.

The remaining behaviour is the `Totals` argument. After a refusal, the Chapter VI-A total may still include the value that was just reset. `Totals::Kept` leaves that to the frame's own Ok, while `Totals::Carried` brings the total up to date for a save. I test both in one loop over `carried`, since the setup is identical and only the expected amounts differ.

The numbers are easy to follow by hand. Gross total income is 700000, 80C is 150000 and 80D is 25000, so the applied frame total is 175000. Then 80C is written as 500000 over its gross of 160000 and refused. With `Kept`, `txtGrossTotAmt` stays at 175000 and `txtTotTaxIncome` at 525000. With `Carried` they become 25000 and 675000, because 80C now counts as 0. Today no case here asks for either pair through `checkBoxes`, so a mix-up of the two modes would go unnoticed.

I finish that loop with `carryResets`. After `Carried` it must report no change, and after `Kept` it must report some, because the reset is still pending. In both cases the total ends at 25000. This also shows that a reset made by `checkBoxes` is remembered in the same way as one made by leaving the box, which a save relies on if it follows a refused frame Ok.

The older editors need their own assertion. In `chapterVIAOnlyInTheNewestEditor`, 80C is 500 over a gross of 1 and leaving it gives no message. I ask `checkBoxes` about the same box before the existing comparison with "500", so that comparison then covers both routes. The opening comment of the file should also say that the comparisons are tested at both moments. The existing expectations all stay as they are, and `SalaryScreen` itself needs no change.

@@ -1,6 +1,7 @@
 // The salary screens' amounts: the chains of derived totals of the three editors, the key rules
 // (numeric, signed, PAN and the older editors' bounds), the "0" of a box left empty and the
-// Chapter VI-A comparisons of the newest editor.
+// Chapter VI-A comparisons of the newest editor, on leaving a box and before a save or a frame's
+// Ok stores it.
 #include "salary/SalaryScreen.h"
 #include <QtTest>
 
@@ -80,6 +81,9 @@
     void chapterVIAOnlyInTheNewestEditor();
     void resetCarriedUntilItsFrameIsDone_data();
     void resetCarriedUntilItsFrameIsDone();
+    void checkBoxesStopsAtTheFirstRefusal_data();
+    void checkBoxesStopsAtTheFirstRefusal();
+    void refusalKeepsOrCarriesTheTotal();
 };
 
 // The rows show how SalaryAmount reads a text: leading blanks are skipped, reading stops at a
@@ -664,6 +668,17 @@
     apply(screen, setup);
     const auto result = screen.leave(box);
     QCOMPARE(screen.text(box), after);
+    // The check before a save gives the same answer for a box that was never left.
+    SalaryScreen stored = screenFor(QStringLiteral("2021-2022"));
+    apply(stored, setup);
+    const auto refusal = stored.checkBoxes(QStringList{box});
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    if (refusal) {
+        QCOMPARE(refusal->box, box);
+        QCOMPARE(stored.text(box), after);
+        QVERIFY(refusal->result.message == result.message);
+        QVERIFY(refusal->result.changed.contains(box));
+    }
     if (message.isEmpty()) {
         QVERIFY(!result.message);
         return;
@@ -687,6 +702,8 @@
         apply(screen, {"txtTotSal=100000", "txt80C_Gross=1", "txt80c=500"});
         const auto result = screen.leave(QStringLiteral("txt80c"));
         QVERIFY(!result.message);
+        // The check before a save refuses nothing either.
+        QVERIFY(!screen.checkBoxes(QStringList{"txt80c"}));
         QCOMPARE(screen.text(QStringLiteral("txt80c")), QStringLiteral("500"));
     }
 }
@@ -740,6 +757,54 @@
     QVERIFY(screen.carryResets().isEmpty());
 }
 
+// The boxes are checked in the order given, up to the first refusal: that box is reset, and a
+// later one over its gross keeps its text.
+void TestSalaryAmounts::checkBoxesStopsAtTheFirstRefusal_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("text80c");
+    QTest::addColumn<QString>("text80d");
+    // 80C and 80D are over their gross, 80G equals its own.
+    QTest::newRow("80C first") << QStringList{"txt80c", "txt80d"} << "txt80c" << "0" << "30";
+    QTest::newRow("80D first") << QStringList{"txt80d", "txt80c"} << "txt80d" << "200" << "0";
+    QTest::newRow("after one that passes") << QStringList{"txt80g", "txt80d"} << "txt80d" << "200" << "0";
+    QTest::newRow("only one that passes") << QStringList{"txt80g"} << "" << "200" << "30";
+}
+
+void TestSalaryAmounts::checkBoxesStopsAtTheFirstRefusal()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, refused);
+    QFETCH(QString, text80c);
+    QFETCH(QString, text80d);
+    SalaryScreen screen = screenFor(QStringLiteral("2021-2022"));
+    apply(screen, {"txt80C_Gross=150", "txt80c=200", "txt80d_Gross=25", "txt80d=30", "txt80g_Gross=5", "txt80g=5"});
+    const auto refusal = screen.checkBoxes(boxes);
+    QCOMPARE(refusal ? refusal->box : QString(), refused);
+    QCOMPARE(screen.text(QStringLiteral("txt80c")), text80c);
+    QCOMPARE(screen.text(QStringLiteral("txt80d")), text80d);
+}
+
+// A refusal leaves the Chapter VI-A total to the frame's own Ok, or brings it up to date for a save.
+void TestSalaryAmounts::refusalKeepsOrCarriesTheTotal()
+{
+    for (const bool carried : {false, true}) {
+        SalaryScreen screen = screenFor(QStringLiteral("2020-2021"));
+        apply(screen, {"txtGrossTotIn=700000", "txt80C_Gross=160000", "txt80c=150000", "txt80d_Gross=25000", "txt80d=25000"});
+        screen.applyFrameTotal(SalaryScreen::FrameTotal::ChapterVIA);
+        apply(screen, {"txt80c=500000"});
+        QVERIFY(screen.checkBoxes(QStringList{"txt80c"},
+                                  carried ? SalaryScreen::Totals::Carried : SalaryScreen::Totals::Kept));
+        // 150000 + 25000 is kept; carried, 80C counts as 0.
+        QCOMPARE(screen.text(QStringLiteral("txtGrossTotAmt")), QString::fromLatin1(carried ? "25000" : "175000"));
+        QCOMPARE(screen.text(QStringLiteral("txtTotTaxIncome")), QString::fromLatin1(carried ? "675000" : "525000"));
+        // A kept total is still to be carried.
+        QCOMPARE(screen.carryResets().isEmpty(), carried);
+        QCOMPARE(screen.text(QStringLiteral("txtGrossTotAmt")), QStringLiteral("25000"));
+    }
+}
+
 // The test runs under a QCoreApplication with no GUI, so SalaryScreen is driven without any
 // window.
 QTEST_GUILESS_MAIN(TestSalaryAmounts)
